Pages with server-side includes can ask the example server for its current time, but not for how long it has been running. A page that asks for that with `<!--#call uptime -->` gets nothing from the handler. Make this directive print the elapsed time since the server started, readable after a few seconds or several days, so that a status page can show whether the server has restarted recently.

The event handler answers an SSI call in one case, when `ev` is `VN_EV_SSI_CALL` and the name in `ev_data` equals "time". It then formats the UTC time and queues it with `vn_printf`. With the name "uptime" the `strcmp` is non-zero, so the handler falls through and queues nothing, and the page probably shows an empty place there. The missing piece is small: there is no record of when the server started, and there is no branch that would report it.

For the start time I want a value that is fixed before any request can arrive. A namespace-scope constant, `s_started`, is initialised before `main` runs, so it is practically the start of the process and needs no assignment in `main`. The existing branch suggests calling `time(nullptr)` twice and subtracting, but that follows the system clock. If the clock is corrected after start-up, the uptime would jump or even turn negative. `std::chrono::steady_clock` never runs backwards, so I use it for both readings, which requires including `<chrono>`. The "time" call keeps using the wall clock, because there the wall clock is what the page asks for.

For the output, a bare number of seconds is hard to read after a few days. I print hours, minutes and seconds with two digits each, and put a day count in front once a full day has passed. An uptime of 5 seconds gives "00:00:05", 86399 seconds give "23:59:59", 86400 seconds give "1d 00:00:00", and 97445 seconds give "1d 03:04:05". Under the present code, each of these requests queues no text. The text is built with `snprintf` in a 64-byte buffer, which is large enough for any day count a `long long` can hold. It then goes out through `vn_printf` with "%s", the same way as the time text.

With two names to recognise, I test the event once and compare the name inside that branch, rather than repeating the event test and the cast for each name. Both comparisons are on the whole string, so "uptime" cannot be mistaken for "time". A name that matches neither still queues nothing, as it does now. The format string and the UTC conversion for "time" stay as they are, so pages that already use that directive get the same kind of output. The comment at the top that describes the "time" directive should mention the new one too, since page authors have to know its name.

A test should request an `.shtml` page containing `<!--#call uptime -->` from a freshly started server and match the inserted text against two digits, a colon, two digits, a colon and two digits. A second request a little over a second later should show a larger value. A page with both directives should show each text in its own place. The day boundary is impractical to reach through a running server, so I would check that arithmetic by reading it with the values above.

@@ -17,13 +17,15 @@
 //
 // Files ending in .cgi run as CGI scripts and .shtml pages are processed for server-side
 // includes; examples/http_server/ holds one of each (see the README). A "<!--#call time -->"
-// directive prints the server's time.
+// directive prints the server's time, and "<!--#call uptime -->" prints how long the
+// server has been running.
 //
 // Prints "Serving DIR on port N" once listening, and stops cleanly on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +51,41 @@
     s_stop = 1;
 }
 
+// Set before main() runs, so practically the start of the process. The steady clock keeps
+// the uptime right when the system time is changed.
+const std::chrono::steady_clock::time_point s_started = std::chrono::steady_clock::now();
+
+// Queues the uptime as "03:04:05", or "1d 03:04:05" once a full day has passed.
+void print_uptime(vn_connection *nc)
+{
+    const auto up = std::chrono::steady_clock::now() - s_started;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    const long long days = secs / 86400;
+    const int rest = static_cast<int>(secs % 86400);
+    const int h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
+    char text[64];
+    if (days > 0)
+        snprintf(text, sizeof(text), "%lldd %02d:%02d:%02d", days, h, m, s);
+    else
+        snprintf(text, sizeof(text), "%02d:%02d:%02d", h, m, s);
+    vn_printf(nc, "%s", text);
+}
+
 void ev_handler(vn_connection *nc, int ev, void *ev_data)
 {
     if (ev == VN_EV_HTTP_REQUEST) {
         vn_serve_http(nc, static_cast<http_message *>(ev_data), s_opts);
-    } else if (ev == VN_EV_SSI_CALL && strcmp(static_cast<const char *>(ev_data), "time") == 0) {
-        // <!--#call time --> in an .shtml page: what is queued here lands at its place.
-        time_t now = time(nullptr);
-        char text[64];
-        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", gmtime(&now));
-        vn_printf(nc, "%s", text);
+    } else if (ev == VN_EV_SSI_CALL) {
+        // <!--#call NAME --> in an .shtml page: what is queued here lands at its place.
+        const char *name = static_cast<const char *>(ev_data);
+        if (strcmp(name, "time") == 0) {
+            time_t now = time(nullptr);
+            char text[64];
+            strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", gmtime(&now));
+            vn_printf(nc, "%s", text);
+        } else if (strcmp(name, "uptime") == 0) {
+            print_uptime(nc);
+        }
     }
 }
 
